The sync texts of the tab hide what happened in a run. A successful run that only deleted files from the storage still says the cloud is unchanged, and deletions go unmentioned next to the pulled and pushed counts. A run that ended because the storage was unavailable reads like any other failure. A manual sync refused because another run is in progress is announced as failed.

The tile should mention deleted files and say when the storage was unavailable, and the toast should say that a sync is already running. Other sync texts stay as they are.

mineSyncTexts reads only two fields of a successful SyncResult, pulled and pushed. If their sum is below 1, the subtitle is "已同步 · 云端一致", otherwise it lists the two counts. SyncResult also carries removed, the number of files deleted from the storage, and the subtitle ignores it. That is more than an omission when nothing was pulled or pushed: the text then claims that the cloud was already consistent, although the run has just deleted files there.

The failed phase has a similar gap. It returns "上次同步失败" without looking at state.result at all. SyncResult has a storageUnavailable flag for a run that ended because something else answered in place of the storage, or because the storage asked for a pause. The user can do something with that information, namely wait or look at the network, whereas the general failure line gives no hint. The data is already in the argument, so only the wording is missing.

The toast has the third gap. mineManualSyncMessage tests outcome->error and puts "同步失败：" in front of it. An Outcome also has a busy flag, and the gateway documents that a run asked for during another one answers with the busy error. So a refusal arrives with an error text and is announced as a failure, although nothing has failed and the first run is still working. mine_screen.cpp passes this message straight to its toast, so the wrong word reaches the user unchanged.

I want to solve this in the text functions and leave their signatures alone. The three facts are already in SyncUiState and SyncGateway::Outcome, and the functions exist so that the screen does not have to test such things itself. The alternative is to extend MineSyncTexts with a flag for an unavailable storage, but that changes a declared type and would need work in the card as well. The pill stays "失败" and failed stays true in that case, because the run did fail. Only the subtitle becomes more precise.

The wording of a successful run now has four cases, which is too much for a conditional expression inside the switch. I move it to finishedRunText and put the failed line in failedRunText, so the switch keeps mapping phases to pills and flags. The phrase "拉取 … · 推送 …" is currently built once for the tile and once for the toast, so I give both a shared syncCountsText. The toast does not mention deletions, since Outcome has no such count.

For a successful result with pulled 0, pushed 0 and removed 3, the present code gives "已同步 · 云端一致". The new code gives "已同步 · 清理云端文件 3 个". I leave out the two zeros there because they would push the only interesting number to the end of a short line. With pulled 0, pushed 2 and removed 3, the subtitle changes from "拉取 0 · 推送 2" to "拉取 0 · 推送 2 · 清理 3". With removed at 0, both the consistent text and the plain counts come out exactly as before.

For the toast, an outcome with busy set and the error "网络不可用" gives "同步失败：网络不可用" today and "正在同步中，请稍后再试" afterwards. The order of the tests matters: busy has to be checked before error, because a refused run normally has both. An outcome with an error and no busy flag still gets the failure text, and one with 2 pulled and 1 pushed still reads "同步完成：拉取 2 · 推送 1".

SyncUiState holds its result as an optional, so a failed state without a result is possible as a value. failedRunText therefore takes the optional and falls back to "上次同步失败" when it is empty or when storageUnavailable is false. The ok phase keeps its existing check, and a finished state without a result still falls through to the idle texts. finishedRunText can thus take a plain reference.

Tests should pin down the tile for removed above 0, once with and once without pulled or pushed records, and the same inputs with removed at 0 to hold the old texts. A failed state needs one case with storageUnavailable set and one without it, both expecting failed to be true. For the toast, the useful case is an outcome with both busy and error set, because that is the one that fails if the two checks are swapped. The existing expectations for an absent outcome, a plain success and a plain error should hold without changes.

@@ -2,11 +2,44 @@
  * Turns counts, the account session and the sync state into the short texts of the tab. The
  * functions depend on their arguments alone and keep no state. Missing input has its own result,
  * either a fallback text or no value, so the screen can pass the results on to its tiles and its
- * toast without testing them first.
+ * toast without testing them first. The sync texts keep a refused run and an unavailable storage
+ * apart from other failures.
  */
 #include "app/features/mine/mine_texts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The counts of a run, worded alike on the tile and in the toast: 0 pulled and 2 pushed give
+// "拉取 0 · 推送 2".
+QString syncCountsText(int pulled, int pushed)
+{
+    return u"拉取 "_s + QString::number(pulled) + u" · 推送 "_s + QString::number(pushed);
+}
+
+// The tile's line after a successful run. The counts are shown as soon as one of pulled and pushed
+// is above 0. Files deleted from the storage are named too, alone if the run did nothing else.
+QString finishedRunText(const SyncResult& result)
+{
+    const bool moved = result.pulled + result.pushed > 0;
+    if (result.removed < 1)
+        return moved ? syncCountsText(result.pulled, result.pushed) : u"已同步 · 云端一致"_s;
+    const QString removed = QString::number(result.removed);
+    if (!moved)
+        return u"已同步 · 清理云端文件 "_s + removed + u" 个"_s;
+    return syncCountsText(result.pulled, result.pushed) + u" · 清理 "_s + removed;
+}
+
+// The tile's line after a failed run: waiting helps when the storage was not there to answer.
+QString failedRunText(const std::optional<SyncResult>& result)
+{
+    if (result && result->storageUnavailable)
+        return u"云盘暂不可用 · 稍后再试"_s;
+    return u"上次同步失败"_s;
+}
+
+} // namespace
 
 // New thoughts win over the total: 3 new give "3 条新" with the dot; 0 new with 4 highlights and 2
 // notes give "6 条" without it.
@@ -50,17 +83,16 @@
     case SyncPhase::syncing:
         return {.pill = u"同步中"_s, .subtitle = u"正在同步…"_s, .failed = false, .syncing = true};
     case SyncPhase::failed:
-        return {.pill = u"失败"_s, .subtitle = u"上次同步失败"_s, .failed = true, .syncing = false};
+        return {.pill = u"失败"_s,
+                .subtitle = failedRunText(state.result),
+                .failed = true,
+                .syncing = false};
     case SyncPhase::ok:
         if (state.result) {
-            const int pulled = state.result->pulled;
-            const int pushed = state.result->pushed;
-            // The counts are shown as soon as one of them is above 0: 0 pulled and 2 pushed give
-            // "拉取 0 · 推送 2".
-            const QString subtitle = pulled + pushed < 1 ? u"已同步 · 云端一致"_s
-                                                         : u"拉取 "_s + QString::number(pulled) +
-                                                               u" · 推送 "_s + QString::number(pushed);
-            return {.pill = u"正常"_s, .subtitle = subtitle, .failed = false, .syncing = false};
+            return {.pill = u"正常"_s,
+                    .subtitle = finishedRunText(*state.result),
+                    .failed = false,
+                    .syncing = false};
         }
         // Finished without a result: there are no counts to show, so it gets the idle texts.
         break;
@@ -74,8 +106,10 @@
 {
     if (!outcome)
         return u"还没有云盘凭据：进入设置或同步历史配置 WebDAV 或 S3"_s;
+    // A refused run carries an error text as well, so the refusal is tested first.
+    if (outcome->busy)
+        return u"正在同步中，请稍后再试"_s;
     if (outcome->error)
         return u"同步失败："_s + *outcome->error;
-    return u"同步完成：拉取 "_s + QString::number(outcome->pulled) + u" · 推送 "_s +
-           QString::number(outcome->pushed);
+    return u"同步完成："_s + syncCountsText(outcome->pulled, outcome->pushed);
 }
